When the sound device goes away in the middle of a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss and move an open device, the game should notice and carry on with the current default output, so that sounds started from then on are heard. Until then, asking for sound should report that it cannot be heard, as in a muted game. The log should say when the device is lost and when sound returns. Searching for an output must not burden every frame.

`AudioDevice::Open` does its real work once. The first call sets `s.tried` and opens the default device with `alcOpenDevice(nullptr)`. Each later call returns `s.device && BindThreadContext(s)`, which tests only that the pointer is set and that the calling thread has a context. Neither condition says anything about the hardware behind the device.

That matters because an OpenAL device can be disconnected while its handle stays valid. When a USB headset is pulled out or a sound server restarts, OpenAL marks the device as disconnected, but `s.device` is still non-null and `own.generation` still equals `s.generation`. `Open` therefore goes on returning true for a device that nobody can hear. By default, OpenAL also stops the sources that were playing, and a source started on such a device stops at once.

The loss can be detected through `ALC_EXT_disconnect`, which adds the `ALC_CONNECTED` query. The remedy is `ALC_SOFT_reopen_device`, which moves an open device to another output and keeps its contexts. I pass a null name to `alcReopenDeviceSOFT`, so it takes whatever the default output is at that moment. That covers both a headset that has been plugged back in and a machine that has fallen back to its speakers.

The obvious alternative is to close the device and open a new one, but the contexts belong to several threads. Destroying them from whichever thread notices the loss would pull them from under other engines in the middle of a frame. It would also make every source and buffer name stale, since `AudioClip` and `AudioSource` compare their stored generation with `AudioDevice::Generation()`. Reopening in place leaves `s.device`, `s.contexts` and `s.generation` alone, so those names stay valid and recovery never touches the generation.

The check needs a place to run, and `Open` is the natural one. `AudioListener` calls it before it tests `IsOpen`, and `AudioSource` calls it before it takes a source, so a game that is making sound probably passes through it often. A watcher thread would not depend on callers, but it would have to be joined before the device is closed, and it could still be logging while the process exits. I do not think this problem justifies that.

Because `Open` may run every frame, the check is rate-limited with `steady_clock`. A connected device is queried at most once per `kCheckInterval`, which is one second, and calls in between only compare a time and return `!s.lost`. An attempt to reopen is dearer, because OpenAL probes the sound system while the caller waits and the mutex is held. After a failure the delay therefore starts at one second and doubles up to `kLongestRetryDelay`, which is eight seconds. A player who plugs a headset back in may wait that long, but a machine left without any output does not hitch every second.

Take a thread that already has its context, and a headset that is unplugged at second 10 while the speakers remain. Today `Open` at second 11 finds `s.device` set and the context current, so it returns true, and it does the same for the rest of the run without any sound. With the new lines, the first `Open` whose check is due reads `connected` as 0, sets `s.lost`, logs a warning and tries to reopen at once. If that succeeds, the same call clears `s.lost`, logs the name of the new output and returns true, so the sound that asked for it is heard.

Now suppose there is no other output. The immediate attempt fails, `nextCheck` is set one second ahead, and `Open` returns false. The attempts after that come when their delays have passed, which are one, two, four and then eight seconds, counted from the end of the previous attempt. Calls in between return false without touching OpenAL. Today every one of these calls would return true.

Returning false here is a deliberate change that callers will notice. `Open` is documented as true when sound can be heard, and with a lost device it cannot. The documented muted behaviour is that a source stays silent and keeps its playing state by the clock, and `AudioSource` already branches on a false `Open`. A sound started during the outage should then last its normal length instead of ending at once. It probably also stays silent to its end if the device returns meanwhile, and I still have to check that branch.

I considered `AL_SOFT_hold_on_disconnect`, which would freeze playing sources until the device returns, so that a music loop could continue. The trouble is that a frozen one-shot sound would report that it is playing for as long as no output exists, and game code waiting for it to finish would wait with it. I leave OpenAL's default in place, so sounds cut off by the loss stay stopped, and recovery concerns what is started afterwards.

A thread that calls `Open` for the first time during an outage has no context yet. The connection test comes before `BindThreadContext`, so that thread gets false and nothing is created on a dead device. Its next `Open` after recovery goes on to `BindThreadContext` and makes the context as usual. When several threads call `Open`, they share one `nextCheck` under the mutex, so only one of them makes each due attempt.

Not every OpenAL has both extensions. Without `ALC_EXT_disconnect`, `reportsLoss` is false and the device counts as connected, which is what the code assumes today. With the disconnect report but no way to reopen, the game logs one warning that it runs muted from then on, and `Open` keeps returning false. The reopen function gets its own pointer type in this code, because an older `alext.h` may not declare one. `ALC_EXT_thread_local_context` remains the only extension without which there is no sound at all, so `LoadExtensions` reports only that one as a failure.

The logging happens on transitions only. `s.lost` is set before the warning, and the query that leads to it is skipped while `s.lost` is true, so an outage gives one warning however many attempts fail. The return of sound gives one info line with the device name from `alcGetString`.

A test should pin down that a healthy device is not disturbed. On the null output, calling `Open` repeatedly for longer than one second should keep returning true, leave `Generation` unchanged and log no warning. The loss itself is hard to provoke without a fake OpenAL, so unplugging a real device needs checking by hand, once with another output present and once without.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -38,9 +39,22 @@
         set(&IgnoreAlsaError);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, which older alext.h headers do not declare.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// How often the device is asked whether it is still connected. Looking for another output
+// probes the sound system while the caller waits, so failed attempts move further apart, from
+// the check interval up to the longest delay.
+constexpr Clock::duration kCheckInterval = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::seconds(8);
+
 // Engines on several threads share the one device, each with a context of its own (its own
-// listener and sources, and its own lock inside OpenAL), bound to its thread. Opening and
-// closing are locked; what sources check every frame is atomic or the thread's own.
+// listener and sources, and its own lock inside OpenAL), bound to its thread. Opening, closing
+// and replacing a lost output are locked; what sources check every frame is atomic or the
+// thread's own.
 struct State {
     std::mutex mutex;
     bool tried = false;
@@ -48,6 +62,11 @@
     std::vector<ALCcontext*> contexts;  // every thread's
     std::atomic<unsigned> generation{1};
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+    ReopenDeviceProc reopenDevice = nullptr;  // null when OpenAL cannot move an open device
+    bool reportsLoss = false;                 // OpenAL can tell that the device is gone
+    bool lost = false;                        // it is gone and no other output is found yet
+    Clock::time_point nextCheck;              // when to ask the device, or to retry while lost
+    Clock::duration retryDelay = kCheckInterval;  // after the next failed attempt
 };
 
 State& GetState() {
@@ -78,6 +97,21 @@
     if (!context || generation != s.generation || !s.device) return;
     s.setThreadContext(nullptr);
     DestroyContext(s, context);
+}
+
+/// Looks up the extensions used on the open device. False without thread contexts, which sound
+/// needs; the others only decide whether a lost device is noticed and replaced.
+bool LoadExtensions(State& s) {
+    s.setThreadContext = alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
+                             ? reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+                                   alcGetProcAddress(nullptr, "alcSetThreadContext"))
+                             : nullptr;
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_FALSE;
+    s.reopenDevice = alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")
+                         ? reinterpret_cast<ReopenDeviceProc>(
+                               alcGetProcAddress(s.device, "alcReopenDeviceSOFT"))
+                         : nullptr;
+    return s.setThreadContext != nullptr;
 }
 
 /// Makes the calling thread's context on the open device; false when it cannot.
@@ -98,22 +132,54 @@
     return true;
 }
 
+/// Moves the lost device to the current default output; false when there is none. The contexts
+/// and their sources and buffers live on, so the generation stays.
+bool ReplaceLostOutput(State& s) {
+    if (!s.reopenDevice) return false;
+    if (!s.reopenDevice(s.device, nullptr, nullptr)) {
+        s.nextCheck = Clock::now() + s.retryDelay;  // counted from the end of a slow attempt
+        s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+        return false;
+    }
+    s.lost = false;
+    s.nextCheck = Clock::now() + kCheckInterval;
+    Log::Info("Audio: sound is back on {}", alcGetString(s.device, ALC_DEVICE_SPECIFIER));
+    return true;
+}
+
+/// Whether the open device can be heard, as of the last check. When a check is due, asks the
+/// device, and looks for another output if it is gone.
+bool CheckConnection(State& s) {
+    if (!s.reportsLoss) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < s.nextCheck) return !s.lost;
+    if (!s.lost) {
+        s.nextCheck = now + kCheckInterval;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+        if (connected) return true;
+        s.lost = true;
+        s.retryDelay = kCheckInterval;
+        if (s.reopenDevice)
+            Log::Warning("Audio: sound device lost, looking for another");
+        else
+            Log::Warning("Audio: sound device lost, the game runs muted from here on");
+    }
+    return ReplaceLostOutput(s);
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    if (s.tried) return s.device && BindThreadContext(s);
+    if (s.tried) return s.device && CheckConnection(s) && BindThreadContext(s);
     s.tried = true;
     QuietSoundLibraries();
     s.device = alcOpenDevice(nullptr);
     if (s.device) {
-        s.setThreadContext = alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
-                                 ? reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
-                                       alcGetProcAddress(nullptr, "alcSetThreadContext"))
-                                 : nullptr;
         ++s.generation;
-        if (!s.setThreadContext || !BindThreadContext(s)) {
+        if (!LoadExtensions(s) || !BindThreadContext(s)) {
             alcCloseDevice(s.device);
             s.device = nullptr;
         }
